The start-up tests for failed answers stop too early. The instrument list failure is followed to its second request, which fails as well, so no test shows that a later good answer brings the adapter up. A failed account request is tried with one kind of bad reply and followed as far as running, and a refused login is only seen together with a wrong secret. Please cover recovery after a failed list, a second failed attempt, refusals as well as a server error for both requests, and a login refused with valid credentials. Existing checks must stay.

These tests promise to check how the adapter carries on when an answer fails, so I start by asking how far each failure is followed. The instrument list test sets a standing refusal, sees one request while the clock stands still, and sees a second request ten seconds later. Because the refusal is standing, that second request fails too, and the test ends there. It proves that a retry is sent, but not that a retry can succeed.

That is the most important gap. An adapter that asks again on time but mishandles a good answer to the retry, or skips the account request after it, would pass. What an operator cares about is whether a short outage of the list ends in an operative adapter with its subscriptions in place.

The account test has a similar limit. It answers with HTTP 500 and a body that is not JSON, waits for running and checks the name "err". The adapter still has to connect, subscribe and turn operative after that point, and the test does not look at it. A well-formed refusal with HTTP 200 does not appear there either, although the list test uses exactly that form.

The login is the third case. The wrong secret breaks the signed account request and the login together, so the name "err" and the missing connection always show up as a pair. Nothing separates a refused login from a refused account request. The venue can refuse every login whatever the credentials, which allows a case where the account request is accepted and only the login fails.

For recovery the choice lies between a standing reply that is replaced later and a one-time reply. `push_reply` answers only the next request of its key, after which the venue answers from its own state. That suits this case well: the first list request fails and the second gets the venue's ordinary list, with no second setup step in the middle of the test and no copy of the instrument JSON.

I use the same set of failed replies for both requests. It holds a refusal with HTTP 200, the same refusal with HTTP 400, and the HTTP 500 page that is already in use. The refusal carries `PARAMETER_ERROR`, which is "400100", and the text "Too many requests", as in the list test. Parameterized tests are already the style here for the pings, so each kind gets its own readable test name. I leave out a dropped connection, because an HTTP client may repeat such a request by itself, and that would make the exact request counts unreliable.

Take the HTTP 500 page as the first list reply. Today no test feeds it to the list at all. In the new case five cycles leave the state at `State::delay` with one list request and no account request. After `advance(10s)` the adapter reaches running with two list requests, an instrument, and the account name "local-kucoin-venue". It then turns operative and holds four public and four private subscriptions.

The expectation of no account request during the delay rests on the start-up contract: one step per call, and a delay of `SOURCE_RECONNECT_TIMEOUT`, ten seconds, after a failed step. The first test also sees the list requested before the account. I infer from both that a failed list probably ends the step before the account is asked for, and the zero count records that order.

The existing list test keeps its standing refusal and gets a second round. At present its counts are one request at the start, one at 9 seconds and two at 10 seconds. With the second round the count is still two at 19 seconds and becomes three at 20 seconds. This shows that the wait starts afresh after the second failure, so a delay that applied only once would be caught.

Before that second round I run three more cycles with the clock standing still and then check for the delay state. They give the adapter room to finish dealing with the failed answer, and they add no time to the wait. The count of two at 19 seconds then also covers those cycles.

The comparison of the complete subscription lists is now needed in three tests, so I move it into a helper. It keeps both waits for four subscriptions and both ordered lists exactly as the first test has them. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a missing subscription, as it does now.

For the account failures I keep the standing reply, so that a repeated request could not quietly repair the name. Each case checks "err" at running, then waits for operative and compares the subscriptions. That operative does not depend on the account's name is partly inference: the wrong-secret case blames the refused login for the missing connection, and valid credentials log in normally.

The login case uses `LoginMode::refuse` with no path, which applies to both the private and the trading connection. Naming a single path would rest on how each connection reports its refusal, which I would have to check first. The test expects an accepted account request, the venue's account name, the text "Login refused: " on the console, and neither connected nor operative. It does not pin the reason printed after that text.

The former account test becomes a parameterized one, so its name changes, but its server error and its "err" check stay among the cases. The opening comment should also say that failures are followed through to recovery, since that is now part of what these tests check. The adapter and the test support code need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes the adapter from its start to operative against the local venue, checking what it asks for
- * and in which order, and how it carries on when an answer fails. The harness moves the adapter on
- * in cycles, while the tests advance the clock themselves, so the retry and the pings are checked
- * to the second. Replies that the start will read are set before the harness serves.
+ * and in which order, and how it carries on when an answer fails, through to the start that
+ * recovers. The harness moves the adapter on in cycles, while the tests advance the clock
+ * themselves, so the retries and the pings are checked to the second. Replies that the start will
+ * read are set before the harness serves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     return channels;
 }
 
+// Checks the subscriptions of a whole start with the instrument XBTUSDTM, their order included.
+void expect_all_subscriptions(KuCoinHarness& harness) {
+    // The lists below are compared whole, so their length is awaited first; one read too early
+    // would be short.
+    ASSERT_TRUE(harness.venue.wait_for_subscriptions(PUBLIC_PATH, 4));
+    ASSERT_TRUE(harness.venue.wait_for_subscriptions(PRIVATE_PATH, 4));
+    EXPECT_EQ(channels_of(harness.venue.subscriptions(PUBLIC_PATH)),
+              (std::vector<std::string>{"obu:XBTUSDTM:1", "trade:XBTUSDTM:", "mark-price:XBTUSDTM:",
+                                        "funding-fee:XBTUSDTM:"}));
+    EXPECT_EQ(channels_of(harness.venue.subscriptions(PRIVATE_PATH)),
+              (std::vector<std::string>{
+                  "position:XBTUSDTM:", "order:XBTUSDTM:", "leverage::", "execution::"}));
+}
+
+// A reply that fails the request it answers.
+struct FailedReply {
+    const char* name;
+    RestReply reply;
+};
+
+void PrintTo(const FailedReply& c, std::ostream* out) { *out << c.name; }
+
+// The venue's refusal under either HTTP status, and a server error whose body is not JSON.
+std::vector<FailedReply> failed_replies() {
+    const std::string refusal = kucoin_error(KuCoinVenue::PARAMETER_ERROR, "Too many requests");
+    return {FailedReply{"Refusal", RestReply::raw(200, refusal)},
+            FailedReply{"RefusalWithHttpError", RestReply::raw(400, refusal)},
+            FailedReply{"ServerError", RestReply::raw(500, "<html>busy</html>")}};
+}
+
 TEST(KuCoinStartupTest, LoadsInstrumentsAndAccountThenLogsInSubscribesAndTurnsOperative) {
     KuCoinHarness harness;
     // Capturing starts before the adapter does, so that the lines it prints on its way up are
@@ -59,16 +90,7 @@
     EXPECT_LT(lines.find("Adapter is CONNECTED"), lines.find("Adapter is OPERATIVE")) << lines;
     EXPECT_TRUE(harness.venue.wait_for_logins(PRIVATE_PATH, 1));
     EXPECT_TRUE(harness.venue.wait_for_logins(TRADING_PATH, 1));
-    // The lists below are compared whole, so their length is awaited first; one read too early
-    // would be short.
-    ASSERT_TRUE(harness.venue.wait_for_subscriptions(PUBLIC_PATH, 4));
-    ASSERT_TRUE(harness.venue.wait_for_subscriptions(PRIVATE_PATH, 4));
-    EXPECT_EQ(channels_of(harness.venue.subscriptions(PUBLIC_PATH)),
-              (std::vector<std::string>{"obu:XBTUSDTM:1", "trade:XBTUSDTM:", "mark-price:XBTUSDTM:",
-                                        "funding-fee:XBTUSDTM:"}));
-    EXPECT_EQ(channels_of(harness.venue.subscriptions(PRIVATE_PATH)),
-              (std::vector<std::string>{
-                  "position:XBTUSDTM:", "order:XBTUSDTM:", "leverage::", "execution::"}));
+    ASSERT_NO_FATAL_FAILURE(expect_all_subscriptions(harness));
     // The requests are read afresh, as the list taken above ends at the moment the adapter was
     // running.
     for (const auto& request : harness.venue.requests()) {
@@ -93,15 +115,23 @@
     EXPECT_EQ(harness.adapter->exchange_account.get(), "from-registry");
 }
 
-TEST(KuCoinStartupTest, AFailedAccountRequestRunsWithTheNameErr) {
-    KuCoinHarness harness;
-    // A server error whose body is not JSON. The start does not stop at it: the adapter still
-    // reaches running, with "err" in place of the account's name.
-    harness.venue.set_reply(KuCoinVenue::API_KEY, RestReply::raw(500, "<html>busy</html>"));
+class KuCoinAccountFailureTest : public ::testing::TestWithParam<FailedReply> {};
+
+TEST_P(KuCoinAccountFailureTest, RunsWithTheNameErrAndStillTurnsOperative) {
+    KuCoinHarness harness;
+    // The start does not stop at the failure: the adapter still reaches running, with "err" in
+    // place of the account's name.
+    harness.venue.set_reply(KuCoinVenue::API_KEY, GetParam().reply);
     harness.serve();
     ASSERT_TRUE(harness.cycle_until([&] { return running(harness); }));
     EXPECT_EQ(harness.adapter->exchange_account.get(), "err");
-}
+    // The credentials are valid, so the logins succeed and nothing else of the start is missing.
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_all_subscriptions(harness));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, KuCoinAccountFailureTest, ::testing::ValuesIn(failed_replies()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The wrong secret shows twice. The signed account request is refused, which still lets the
 // adapter run under the name "err"; then the login is refused, which keeps it from turning
@@ -118,6 +148,24 @@
     EXPECT_TRUE(harness.cycle_until([&] { return console.contains("Login refused: "); }))
         << console.text();
     EXPECT_FALSE(harness.adapter->connected.get());
+}
+
+// With valid credentials the account request passes, so only the refused login is left to keep
+// the adapter from turning connected.
+TEST(KuCoinStartupTest, ARefusedLoginAloneKeepsTheAccountNameButNotTheConnection) {
+    KuCoinHarness harness;
+    harness.venue.set_login_mode(KuCoinVenue::LoginMode::refuse);
+    ConsoleCapture console;
+    harness.serve();
+    ASSERT_TRUE(harness.cycle_until([&] { return running(harness); }));
+    const auto account = harness.venue.wait_for_request(KuCoinVenue::API_KEY);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->accepted()) << account->refusal_code;
+    EXPECT_EQ(harness.adapter->exchange_account.get(), "local-kucoin-venue");
+    EXPECT_TRUE(harness.cycle_until([&] { return console.contains("Login refused: "); }))
+        << console.text();
+    EXPECT_FALSE(harness.adapter->connected.get());
+    EXPECT_FALSE(harness.adapter->operative.get());
 }
 
 TEST(KuCoinStartupTest, ATickerOfNoInstrumentRunsWithoutOneAndSubscribesNoSymbol) {
@@ -153,7 +201,41 @@
     harness.advance(1s);
     harness.cycle();
     EXPECT_EQ(harness.requests_of_path(KuCoinVenue::INSTRUMENTS), 2u);
-}
+    // The retry fails as well, and the ten seconds start afresh from it.
+    harness.cycle(3);
+    EXPECT_EQ(harness.adapter->state.load(), State::delay);
+    harness.advance(9s);
+    harness.cycle(3);
+    EXPECT_EQ(harness.requests_of_path(KuCoinVenue::INSTRUMENTS), 2u);
+    harness.advance(1s);
+    harness.cycle();
+    EXPECT_EQ(harness.requests_of_path(KuCoinVenue::INSTRUMENTS), 3u);
+}
+
+class KuCoinInstrumentFailureTest : public ::testing::TestWithParam<FailedReply> {};
+
+TEST_P(KuCoinInstrumentFailureTest, ARetryThatSucceedsCompletesTheStart) {
+    KuCoinHarness harness;
+    // For the first request only: the retry gets the venue's own list.
+    harness.venue.push_reply(KuCoinVenue::INSTRUMENTS, GetParam().reply);
+    harness.serve();
+    harness.cycle(5);
+    EXPECT_EQ(harness.adapter->state.load(), State::delay);
+    EXPECT_EQ(harness.requests_of_path(KuCoinVenue::INSTRUMENTS), 1u);
+    // The account's turn comes after the list, so it is not asked for while the list is missing.
+    EXPECT_EQ(harness.requests_of_path(KuCoinVenue::API_KEY), 0u);
+    harness.advance(10s);
+    ASSERT_TRUE(harness.cycle_until([&] { return running(harness); }));
+    EXPECT_EQ(harness.requests_of_path(KuCoinVenue::INSTRUMENTS), 2u);
+    EXPECT_TRUE(harness.adapter->instrument.load());
+    EXPECT_EQ(harness.adapter->exchange_account.get(), "local-kucoin-venue");
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_all_subscriptions(harness));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, KuCoinInstrumentFailureTest,
+                         ::testing::ValuesIn(failed_replies()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PingCase {
     const char* name;
